When a program under test crashes or exits before showing its window, waitForWindow keeps polling until the whole timeout is used up, although that thread can no longer create one. It should return null soon after the thread has ended, or when no such thread exists, so that failing drivers finish quickly.

waitForWindow enumerates the thread's top-level windows, sleeps for a millisecond and repeats until nowMs reaches the deadline. Only a match or the deadline ends the loop. An ended thread owns no windows and cannot create any, so every further pass is bound to find nothing. Drivers pass Patience, which is 60000 ms, so a program that dies at startup costs a full minute before the failed check is printed.

The function receives only a thread id, so I open a handle to that thread with SYNCHRONIZE and wait on it for one millisecond where the loop now sleeps. That keeps the polling pace while the thread runs and wakes at once when it ends. Waiting on the process instead would need a different signature, and it would miss the case where this thread ends while others keep the process alive. Holding the handle also keeps the thread id from being reused during the search.

If OpenThread returns null, I treat the thread as gone and stop after the first look. This also covers the id 0 of a program that never started. The driver starts these programs itself, so it probably always has the right to open their threads. The handle has to be closed on both the found and the not-found path, so the loop now breaks on a match and a single return follows. The search still looks once before any waiting, so a timeout of 0 finds an existing window as before.

Take a timeout of 60000 and a program that exits after 200 ms without a window. Today the result is null after about 60000 ms; afterwards it is null shortly after 200 ms. If a matching window appears at 200 ms instead, both versions return its handle at about that time. A test should pin down the early null for an ended thread, and that a live thread without a match still gets the full timeout. The comment at the top of the file describes how waits end, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Runs a program in its own process and reads its windows from outside with Win32 calls and
  * messages. Starting it yields a thread id, which is used to find top-level windows; the handles
  * found then go to the functions that read or wait. Most waits poll against a deadline taken from
- * nowMs and report a timeout as false or null. Callers hand such results to check, which adds
- * failures to one counter for the whole driver.
+ * nowMs and report a timeout as false or null. The search for a top-level window also gives up,
+ * with null, once the thread it searches has ended. Callers hand such results to check, which
+ * adds failures to one counter for the whole driver.
  */
 #include "support.h"
 
@@ -160,14 +161,18 @@
 
 HWND waitForWindow(DWORD thread, const char* wantedClass, const char* caption, DWORD timeoutMs) {
     double end = nowMs() + timeoutMs;
+    // Null when the thread is already gone; one look is then enough.
+    HANDLE owner = OpenThread(SYNCHRONIZE, FALSE, thread);
+    Search search = {wantedClass, caption, nullptr};
     // Looks at least once, even with a timeout of 0.
     do {
-        Search search = {wantedClass, caption, nullptr};
         EnumThreadWindows(thread, matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(1);
-    } while (nowMs() < end);
-    return nullptr;
+        if (search.found) break;
+        // The wait paces the polling while the thread runs. An ended thread has no windows and
+        // creates none, so the search stops there.
+    } while (owner && WaitForSingleObject(owner, 1) == WAIT_TIMEOUT && nowMs() < end);
+    if (owner) CloseHandle(owner);
+    return search.found;
 }
 
 std::string windowText(HWND window) {
